The directory scanner tests should pin down what the scanner promises. Today the expected results of the recursive scan are also what a plain sort of full paths gives, so the rule that files come before subdirectories goes unproven.

Please make that order unmistakable. Also cover exact names found in several directories, wildcards that must fit the whole name, directories whose own name fits the pattern, links back to an ancestor other than the root, scans started below the root, out-of-range indexes on a non-empty result, and a regular file given as the directory. The existing checks must stay, and the scanner itself does not change.

The fixture builds a small tree and the tests compare what `Files` finds with a list of directory and file name pairs. `Files` promises that matching files come first in each directory, sorted by name, and that each subdirectory then follows in name order and is finished before the next one starts. A test named `FilesComeBeforeSubdirectoriesDepthFirstInNameOrder` is meant to prove this, so I start by asking whether its data can actually tell that rule from a simpler one.

It cannot. The expected list is `a.composite`, `b.composite`, `sub1/d.composite`, `sub1/deeper/e.composite`, `sub2/c.composite`, all below the root. If I sort those five paths as plain strings, I get the same sequence. In the root, both file names sort before `sub1`. In `sub1`, `d.composite` sorts before `deeper`, because a dot sorts before the letter e. A scanner that mixed files and directories in one sorted walk would therefore pass.

The cause is the choice of names, not the comparison, so the remedy belongs in the tree. I put a `z.composite` in the root and another in `sub1`. Each of them sorts after every subdirectory beside it. Under the documented rule the root gives a, b and z before anything below it. A mixed walk would put the root's `z.composite` last instead, after `sub2/c.composite`, and the comparison would fail.

The same example for `sub1` gives `d.composite`, `z.composite` and then `deeper/e.composite`. A mixed walk would give d, e and z there. Having the case at two levels matters, because a scanner could treat its starting directory correctly and handle nested ones differently. The existing position of `deeper` before `sub2` still separates a depth-first walk from a breadth-first one, so I keep that part of the list as it is.

The directory `dir.composite` has a similar limit. It is empty at present, so the list shows that it is not reported as a file, but says nothing about whether it is entered. A scanner that dropped every directory with a matching name would pass. With `f.composite` inside it, the recursive list must contain that file under `/dir.composite`, between the root's files and those of `sub1`. The patterns `dir.composite` and `sub?`, which fit directories only, must still give an empty result.

The link `loop` leads from `sub1` back to the root, which is the ancestor where the scan begins. The contract speaks of any directory that is already being scanned further up, so the root is only one case of it. I want a second link from `sub1/deeper` to `sub1`, an ancestor in the middle of the chain. If it were followed, the files of `sub1` would appear twice, and the full comparison would show that at once.

I deliberately do not test a link to a directory that is not an ancestor. The contract implies that such a link is entered, but it does not say whether the reported directory is the link's path or its target. An expectation there would be a guess about the implementation. For the same reason I start the partial scans in `sub2`, `dir.composite` and an empty directory, which hold no links, and not in `sub1`.

Exact names need more than one match to be interesting. `Orvane.config` exists only in the root now, so the check that the non-recursive scan finds one file would hold for that name even if the scan descended. I place the same name in `sub2` and in `sub1/deeper`. The recursive scan must then give three pairs, in the order root, `sub1/deeper`, `sub2`, while the non-recursive one must still give exactly one, and its directory must be the root.

The only wildcard that a composite scan uses at present is the star in `*.composite`. `Files` documents the pattern as a shell wildcard pattern or an exact file name, so `?` and a bracket set belong to it as well. `?.*` without subdirectories must give a, b, x and z, and must leave out `Orvane.config`, whose stem is longer than one character. `[ab].composite` with subdirectories must give only the two files in the root.

Matching part of a name is the natural mistake on this path. If the pattern were searched for inside the name, `a.comp` would find `a.composite`. Under shell rules it must find nothing, and the same goes for `composite`, `*.comp` and a lone `?`. I keep names beginning with a dot out of these cases, because shells treat a leading dot specially and the contract does not say which behaviour applies.

Index checks exist only for an empty result, where index 0 throws. A result with entries has a different boundary. With three matches in the root, index 2 must give `z.composite`, and index 3 must throw "Files::operator[] index out of bounds". I also try the largest unsigned value, since the parameter is `unsigned int` and a caller's negative number turns into that. The present test spells out a try block with `ADD_FAILURE`, so for more indexes I prefer a small function in the manner of `loadError`, which turns the outcome into text. A missing exception then yields a text that cannot equal the message.

The unreadable case uses a path where nothing exists. A regular file is the other simple way to hand over something that cannot be read as a directory, and the contract promises the same line on standard output and no entries. I run the same checks over both paths, so the original one keeps all of its assertions. For the file I build the path from `absoluteRoot`, so the printed name is the same whether or not the scanner resolves the path first. I avoid removing read permission from a directory, because that has no effect when the tests run as root.

Many of these checks are one pattern and one expected list, so the long vector type deserves an alias in the fixture, together with a helper that scans from a given place and returns the pairs. I leave the first test constructing `Files` directly, since it starts from a relative path and also checks that the working directory is unchanged. The helper uses absolute paths and would lose that. The extra tests need no further setup for parallel runs, because `SetUp` already names each tree after its test.

Nothing outside the tests has to change, and no header is missing, since the string, vector and pair types are already included. What remains is to keep the comments true. The remark about a single link and an empty matching directory no longer describes the tree, and the introduction should say that the names are chosen on purpose. Otherwise someone may later tidy `z.composite` into an ordinary name, and the order check would lose its force without any test failing.

@@ -24,7 +24,8 @@
 // Checks the shared-library wrapper on a real library, and the directory scanner on a tree built
 // anew for each test. The library tests load by name, call a marker function to prove that the
 // code is mapped, and follow loads and unloads through copies, assignments and log lines. The
-// scanner tests compare directory and file name pairs, in order, with the expected ones.
+// scanner tests compare directory and file name pairs, in order, with the expected ones. The names
+// in the tree are chosen so that sorting files and directories together gives another order.
 const std::string noEntryLibrary = std::string(ORVANE_TEST_MODULES) + "/liborvane_test_noentry";
 
 // Returns -1 when the symbol is missing, so the comparison with 42 fails instead of a null
@@ -43,6 +44,17 @@
         return e.getMessageText();
     }
     return "(loaded)";
+}
+
+// The same for an index into a scan's result: the exception's message, or "(found)" if there is an
+// entry at that index.
+std::string indexError(Files& files, unsigned int index) {
+    try {
+        files[index];
+    } catch (const SystemConfigurationException& e) {
+        return e.getMessageText();
+    }
+    return "(found)";
 }
 
 TEST(LibraryTest, LoadsWithOrWithoutTheSuffixAndFindsSymbols) {
@@ -141,27 +153,44 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Clears what an interrupted earlier run may have left, before the tree is built.
         fs::remove_all(root);
-        for (const char* file : {"b.composite", "a.composite", "x.txt", "sub2/c.composite",
-                                 "sub1/d.composite", "sub1/deeper/e.composite", "Orvane.config"}) {
+        // Both z.composite files sort after the subdirectories beside them, so they show that files
+        // come first. Orvane.config exists at three depths for the scans by exact name.
+        for (const char* file :
+             {"b.composite", "a.composite", "z.composite", "x.txt", "Orvane.config",
+              "dir.composite/f.composite", "sub2/c.composite", "sub2/Orvane.config",
+              "sub1/z.composite", "sub1/d.composite", "sub1/deeper/e.composite",
+              "sub1/deeper/Orvane.config"}) {
             fs::create_directories((root / file).parent_path());
             std::ofstream(root / file) << "x";
         }
-        // A directory whose name fits the pattern must not be reported as a file. The link below
-        // points back to the root, so a scan that followed it would find the same files again.
-        fs::create_directories(root / "dir.composite");
+        // The name of dir.composite fits the pattern too, but only the file in it may be reported.
+        // The links below point back to the root and to a directory between the root and the link,
+        // so a scan that followed either of them would find the same files again.
+        fs::create_directories(root / "empty");
         fs::create_directory_symlink(root, root / "sub1" / "loop");
+        fs::create_directory_symlink(root / "sub1", root / "sub1" / "deeper" / "up");
         // Results carry absolute directories, so the expected ones are built from the resolved
         // root.
         absoluteRoot = fs::canonical(root).string();
     }
     void TearDown() override { fs::remove_all(root); }
 
-    static std::vector<std::pair<std::string, std::string>> entries(Files& files) {
-        std::vector<std::pair<std::string, std::string>> found;
+    // Directory and file name of each result, in the order of the scan.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    static Entries entries(Files& files) {
+        Entries found;
         for (unsigned int i = 0; i < files.size(); ++i) {
             found.emplace_back(files[i].getDirectory(), files[i].getFileName());
         }
         return found;
+    }
+
+    // Scans from the root, or from a directory below it, given with a leading slash.
+    Entries scan(const std::string& pattern, bool subdirectories,
+                 const std::string& below = "") const {
+        Files files(absoluteRoot + below, pattern, subdirectories);
+        return entries(files);
     }
 
     fs::path root;
@@ -173,41 +202,92 @@
     // Starts from a relative path, while the expected directories are absolute. The working
     // directory must be the same afterwards.
     Files files(fs::relative(root, before).string(), "*.composite", true);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Entries expected = {
         {absoluteRoot, "a.composite"},
         {absoluteRoot, "b.composite"},
+        {absoluteRoot, "z.composite"},
+        {absoluteRoot + "/dir.composite", "f.composite"},
         {absoluteRoot + "/sub1", "d.composite"},
+        {absoluteRoot + "/sub1", "z.composite"},
         {absoluteRoot + "/sub1/deeper", "e.composite"},
         {absoluteRoot + "/sub2", "c.composite"}};
     EXPECT_EQ(expected, entries(files));
     EXPECT_EQ(before, fs::current_path());
 }
 
+TEST_F(FilesTest, AnExactNameIsFoundInEachDirectoryThatHasIt) {
+    const Entries expected = {{absoluteRoot, "Orvane.config"},
+                              {absoluteRoot + "/sub1/deeper", "Orvane.config"},
+                              {absoluteRoot + "/sub2", "Orvane.config"}};
+    EXPECT_EQ(expected, scan("Orvane.config", true));
+}
+
+TEST_F(FilesTest, APatternMustFitTheWholeName) {
+    // Orvane.config is left out because its stem is longer than one character.
+    const Entries shortStems = {{absoluteRoot, "a.composite"},
+                                {absoluteRoot, "b.composite"},
+                                {absoluteRoot, "x.txt"},
+                                {absoluteRoot, "z.composite"}};
+    EXPECT_EQ(shortStems, scan("?.*", false));
+
+    const Entries fromSet = {{absoluteRoot, "a.composite"}, {absoluteRoot, "b.composite"}};
+    EXPECT_EQ(fromSet, scan("[ab].composite", true));
+
+    // Each of these fits a part of some name at most, or asks for more than any name has.
+    for (const char* pattern : {"a", "a.comp", "composite", "?", "*.comp", "*.composite.bak"}) {
+        EXPECT_EQ(Entries(), scan(pattern, true)) << pattern;
+    }
+}
+
+TEST_F(FilesTest, DirectoriesThatFitThePatternAreNotReported) {
+    for (bool subdirectories : {false, true}) {
+        EXPECT_EQ(Entries(), scan("dir.composite", subdirectories));
+        EXPECT_EQ(Entries(), scan("sub?", subdirectories));
+    }
+}
+
 TEST_F(FilesTest, WithoutSubdirectoriesAndByExactName) {
     Files files(root.string(), "*.composite", false);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {absoluteRoot, "a.composite"}, {absoluteRoot, "b.composite"}};
+    const Entries expected = {{absoluteRoot, "a.composite"},
+                              {absoluteRoot, "b.composite"},
+                              {absoluteRoot, "z.composite"}};
     EXPECT_EQ(expected, entries(files));
 
     Files config(root.string(), "Orvane.config", false);
     ASSERT_EQ(1u, config.size());
     EXPECT_EQ("Orvane.config", config[0].getFileName());
+    EXPECT_EQ(absoluteRoot, config[0].getDirectory());
+}
+
+TEST_F(FilesTest, AScanCoversOnlyTheDirectoryItStartsFrom) {
+    const Entries inSub2 = {{absoluteRoot + "/sub2", "c.composite"}};
+    EXPECT_EQ(inSub2, scan("*.composite", true, "/sub2"));
+    const Entries inDir = {{absoluteRoot + "/dir.composite", "f.composite"}};
+    EXPECT_EQ(inDir, scan("*", true, "/dir.composite"));
+    EXPECT_EQ(Entries(), scan("*", true, "/empty"));
+}
+
+TEST_F(FilesTest, IndexesEndAtTheSizeOfTheResult) {
+    Files files(root.string(), "*.composite", false);
+    ASSERT_EQ(3u, files.size());
+    EXPECT_EQ("z.composite", files[2].getFileName());
+    // The second index is what a caller's -1 turns into.
+    for (unsigned int index : {3u, static_cast<unsigned int>(-1)}) {
+        EXPECT_EQ("Files::operator[] index out of bounds", indexError(files, index)) << index;
+    }
 }
 
 TEST_F(FilesTest, UnreadableDirectoryYieldsNothingAndALineOnStandardOutput) {
-    const std::string missing = (root / "missing").string();
-    testing::internal::CaptureStdout();
-    Files files(missing, "*", true);
-    // Also ends the capture, which must happen before later output is wanted on the console.
-    EXPECT_EQ("Unable to set current directory to: " + missing + "\n",
-              testing::internal::GetCapturedStdout());
-    EXPECT_EQ(0u, files.size());
-    try {
+    // Nothing exists at the first path, and the second one is a regular file.
+    for (const std::string& path : {(root / "missing").string(), absoluteRoot + "/x.txt"}) {
+        testing::internal::CaptureStdout();
+        Files files(path, "*", true);
+        // Also ends the capture, which must happen before later output is wanted on the console.
+        EXPECT_EQ("Unable to set current directory to: " + path + "\n",
+                  testing::internal::GetCapturedStdout());
+        EXPECT_EQ(0u, files.size());
         // An empty result has no index 0, so even the first access throws.
-        files[0];
-        ADD_FAILURE() << "no exception";
-    } catch (const SystemConfigurationException& e) {
-        EXPECT_STREQ("Files::operator[] index out of bounds", e.getMessageText());
+        EXPECT_EQ("Files::operator[] index out of bounds", indexError(files, 0));
     }
 }
 
